When a picture cannot be imported during a drop, the message box opens in the middle of the drop. The target is settled by then, but a new shape is not yet on the page and the thumbnail is not yet marked used. The box can run an event loop, so other code can act on a half-done drop.

Show messages raised during a drop only after its steps have ended, in the order raised. If the drop fails, show them before the error reaches the caller. An error raised by the message box after a successful drop should still arrive as TEDoDrop, with the item already dropped. Messages raised outside a drop appear immediately.

LoadItem passes image.ErrorText to ShowMessage, and ShowMessage calls the installed sink on the spot. LoadItem runs inside the second RunStep of DoDrop, before InsertShape and before TDragObject1::DoDrop. The user therefore gets the message box while the drop still has work to do.

That matters because of what a sink is. The header describes it as a plain message box installed by the window taking the drop, and a modal box normally runs an event loop of its own. While it is open, the page can be repainted, a menu command can run, or a second drop can arrive. Meanwhile this object holds FTarget as a raw pointer, and possibly a new shape in FNewTarget that the page does not own yet.

When the box closes, the present code goes on to use all of this: the target, the document and the drag object itself. If the event loop removed the frame or the thumbnail, the remaining steps would work on freed memory. Even in the harmless case, the user reads the message over a page that does not yet show the result of the drop.

ShowMessage has a second weakness. It invokes the static std::function in place. The drop window replaces that sink with a scope object that calls SetMessageSink before and after its drop. If a second drop arrives while the box is open, SetMessageSink moves the std::function out of its place while it is still executing. Calling a copy removes that hazard, and copying a std::function costs almost nothing next to opening a box.

The remedy is to separate raising a text from showing it. While a drop runs, ShowMessage only keeps the text; when the steps are over, the texts go to the sink in the order they were raised. ShowMessage is static, and the derived kinds can call it too, so the keeping has to happen behind that function and not in LoadItem alone. Otherwise a kind that raises its own text would still open a box in mid-drop.

A member list of pending texts would be the obvious place, but a static ShowMessage has no object to reach it through, and the class declaration should stay as it is. I therefore use a small scope class in the anonymous namespace, TDropMessages. DoDrop creates one on its stack, and a static pointer names the one belonging to the running drop. Its destructor restores the previous pointer, so an unexpected exit cannot leave later messages waiting for a drop that is gone.

Moving the ShowMessage call to the end of LoadItem would not be enough, because InsertShape and the marking of the thumbnail still follow. Having LoadItem return the text would change a virtual function that derived kinds override. Posting the text to a later turn of the event loop would take it out of the DoDrop call, and by then the window's scope object has probably put the old sink back. Showing the texts at the end of DoDrop keeps them within the lifetime of the installed sink.

Drops can nest if a step itself runs an event loop, for instance through a chooser that a kind opens. An inner drop that showed its texts at its own end would still interrupt the outer one. So Show first restores the outer pointer and then sends each text through Tell again. With an outer drop running, Tell adds the text to that drop's list; with none, it calls the sink. A drop started from within the sink is different: by then the first drop is closed, so the new one collects and shows its own texts independently.

Failure needs its own path. When a step raises, the texts raised so far may explain why, and today they would already have been on screen. DoDrop therefore catches everything, shows the kept texts and rethrows. If the sink raises during that showing, its exception is swallowed, because the drop's own failure is what the caller needs to hear. Exceptions not derived from std::exception still pass through with their type, since the rethrow is a bare throw.

After a successful drop, showing goes through RunStep, so a sink that raises a std::exception still produces TEDoDrop with the kDropError prefix. One difference is visible here. Today such an exception leaves LoadItem and stops the drop before InsertShape; afterwards the item is already dropped and the thumbnail marked by the time it appears. I accept that, because a box that cannot be shown is a poor reason to abandon the drop halfway.

Take an import that returns the ErrorText "cannot read foto.jpg" for a drop on free space, on a page with 3 shapes, by a kind that makes a new shape. Under the present lines the sink receives the text while the page has 3 shapes and the new one sits in FNewTarget. LoadItem then returns, InsertShape brings the page to 4, and the thumbnail is marked. Under the new lines LoadItem only stores the text, the page reaches 4 shapes, the thumbnail is marked, and then the sink receives the same text once.

Now let the same import fail and let InsertShape raise a std::runtime_error saying "page locked". Today the text is shown first and the caller then gets TEDoDrop with "El objecto no pudo ser arrastrado:page locked". With the new code RunStep builds the same exception, the catch block shows "cannot read foto.jpg", and the rethrow delivers that exception unchanged. The order the user sees is the same, but no step is left to run once the box has opened.

What an import error means for the drop does not change: LoadItem still returns without calling ApplyItem, and the later steps still run. The document calls Drop inside its undo group, so the box still opens before that group closes. Closing the group first would be the document's business. The static pointer has no locking, which fits, since the static sink has none either and drops belong to the user interface thread.

A test should install a sink that records the page's shape count and the thumbnail's Used state when it is called, then drop an unreadable file and expect the final values of both. Another should use a kind that raises two texts and then throws, expecting both texts in order and TEDoDrop afterwards. A sink that throws after a good drop should give TEDoDrop with the shape on the page. Finally, a sink that calls SetMessageSink from inside its own call should finish safely, and a text raised with no drop running should arrive at once.

@@ -2,11 +2,14 @@
  * Carries out a drop on an album page as a fixed chain whose steps the derived kinds replace. The
  * target is settled first, then the file is imported and its working name applied to that target.
  * A shape made for the drop stays owned by the drag object until InsertShape gives it to the
- * document. A document must be set before the drop, or it fails.
+ * document. A document must be set before the drop, or it fails. Texts for the user that come up
+ * on the way are kept and shown when the steps are over, whether the drop succeeded or failed.
  */
 #include "sources/drag/drag_object2.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "album/document/document.h"
 #include "album/document/switch_scope.h"
@@ -25,7 +28,61 @@
   return sink;
 }
 
-// Runs a drop step; any failure reaches the caller with the drop's own prefix.
+// The texts that a running drop raises for the user. The sink usually opens a modal box, whose
+// event loop can repaint the page, change it or take another drop, so no text may reach the sink
+// while a drop still has steps to run. Objects nest like the drops that own them.
+class TDropMessages {
+ public:
+  TDropMessages() : FOuter(Current()) { Current() = this; }
+  ~TDropMessages() { Close(); }
+  TDropMessages(const TDropMessages&) = delete;
+  TDropMessages& operator=(const TDropMessages&) = delete;
+
+  // Keeps the text for the end of the running drop; without a running drop it is shown at once.
+  static void Tell(const std::string& text) {
+    if (TDropMessages* running = Current()) {
+      running->FTexts.push_back(text);
+      return;
+    }
+    // A copy is called, because a drop taken while the box is open replaces the installed sink.
+    const TDragObject2::TMessageSink sink = MessageSink();
+    if (sink) sink(text);
+  }
+
+  // Ends the keeping and passes the texts on in the order they were raised: to the sink, or to
+  // the outer drop when this one ran inside a step of another.
+  void Show() {
+    Close();
+    for (const std::string& text : FTexts) Tell(text);
+  }
+
+  // The same for a drop that failed: its own error matters more than one from the sink.
+  void ShowAfterFailure() noexcept {
+    try {
+      Show();
+    } catch (...) {
+      // The caller is about to get the failure of the drop itself.
+    }
+  }
+
+ private:
+  // The messages of the innermost running drop; nullptr when none is running.
+  static TDropMessages*& Current() {
+    static TDropMessages* current = nullptr;
+    return current;
+  }
+
+  // Does nothing when called again.
+  void Close() {
+    if (Current() == this) Current() = FOuter;
+  }
+
+  TDropMessages* FOuter;
+  std::vector<std::string> FTexts;
+};
+
+// Runs a drop step, or the showing of the drop's texts after the steps; any failure reaches the
+// caller with the drop's own prefix.
 template <typename TStep>
 void RunStep(TStep step) {
   // Only exceptions derived from std::exception get the prefix; others pass through unchanged.
@@ -59,11 +116,13 @@
 TDragObject2::~TDragObject2() = default;
 
 TDragObject2::TMessageSink TDragObject2::SetMessageSink(TMessageSink sink) {
+  // A running drop shows its texts at its end, through the sink that is installed then.
   return std::exchange(MessageSink(), std::move(sink));
 }
 
 void TDragObject2::ShowMessage(const std::string& text) {
-  if (MessageSink()) MessageSink()(text);
+  // The kinds call this from their steps too, so the waiting is decided here for all of them.
+  TDropMessages::Tell(text);
 }
 
 album::TDocument& TDragObject2::AlbumDocument() const {
@@ -83,16 +142,26 @@
   // A thumbnail can be dropped more than once, so the target of the last drop must not reach this
   // one.
   ResetTarget();
-  RunStep([this] {
-    FindTarget();
-    PrepareTarget();
-  });
-  // Inserting comes after loading, so an import that throws leaves no new shape on the page.
-  RunStep([this] {
-    LoadItem();
-    InsertShape();
-    TDragObject1::DoDrop();
-  });
+  TDropMessages messages;
+  try {
+    RunStep([this] {
+      FindTarget();
+      PrepareTarget();
+    });
+    // Inserting comes after loading, so an import that throws leaves no new shape on the page.
+    RunStep([this] {
+      LoadItem();
+      InsertShape();
+      TDragObject1::DoDrop();
+    });
+  } catch (...) {
+    // What the steps had to say may explain the failure, so the user reads it first.
+    messages.ShowAfterFailure();
+    throw;
+  }
+  // The item is in place and marked used. Nothing of this object is touched after the showing,
+  // since the event loop of a message box may change the page or the thumbnails.
+  RunStep([&messages] { messages.Show(); });
 }
 
 void TDragObject2::ResetTarget() {
@@ -131,6 +200,7 @@
   FWorkingName = image.WorkingPath;
   FItemSourceSize = {image.SourceWidth, image.SourceHeight};
   if (!image.ErrorText.empty()) {
+    // During a drop the text is only kept here; the remaining steps run before the user sees it.
     ShowMessage(image.ErrorText);
     return;
   }
